When the remote host sends the audio without saying how long it is, the relay never answers the player: the exchange stays open with no response, even after the whole source has arrived. Such sources should play. An HTTP/1.1 player that asks from the first byte to the end, with or without a range header, should get the audio with status 200 while it arrives, and be able to tell a complete body from one that broke off. Other requests should be answered once the length is known, or with 502 if it cannot be learnt.

The weakness is in `pump()`. After it has found or started a span, it returns when `!span->headKnown || m_total < 0`. The first half is a short wait, because the host's head normally arrives soon. The second half is only short if some answer states a length. `HttpResponseHead` documents `declaredLength` as -1 without a Content-Length, so a host that generates or streams its body leaves `m_total` at -1, and `pump()` returns at that test on each call.

The end of the download does not help either. `download()` erases an empty failed span and calls `pumpAll()`, but it draws no conclusion from having reached the end of the source. A completed answer does tell the length, because the relay then holds the last byte. Since `quran_player.cpp` takes the source it plays from `relay()`, the result for a person is probably a recitation that stays in loading until the player gives up.

The smallest remedy is to set `m_total` when a download completes, and leave the rest alone. That ends the endless wait, but the player then hears nothing until the entire file is in memory, which defeats the purpose of streaming. I want that step, because ranges need a length, but a request for the whole source should start as soon as there are bytes.

For that request I need a body without a Content-Length. The simplest form sends no length and closes the connection at the end. The trouble is that a failed download also ends in a closed connection, through `client.socket->abort()`, so the player may take a truncated file for a complete one. With `Transfer-Encoding: chunked`, the end is an explicit empty chunk. If the host fails midway, that chunk never goes out, and the player can recognise the break just as it does with a body shorter than its Content-Length.

Chunked encoding belongs to HTTP/1.1, so I record in `takesChunks` whether the third word of the request line is exactly that version. A player with an older version gets an ordinary answer later, when the length is known. The `chunked` flag is separate: it says how this exchange was answered, and it stays set even if `m_total` becomes known while the body is going out.

Only a request that starts at byte 0 and has no last byte can go out in chunks. That includes `bytes=0-`, which some players send by default. A 206 for it needs a Content-Range with a last byte that I do not know yet, whereas a server may always ignore a Range header and send the whole source with 200. So `partial` is true only when the request is ranged and the length is known, and the open case falls back to the 200 line.

Take a source of 1000 bytes without a declared length, arriving as 600 and then 400 bytes. Today a plain GET gets no response at either point, because `m_total` is -1 throughout. With the change, the first arrival produces a 200 head with the chunked header, then a chunk of size `258` in hexadecimal with 600 bytes. The second produces a chunk of size `190` with 400 bytes. When the download ends, `m_total` becomes 1000, `client.next` is already 1000, and the empty chunk closes the body.

Now take `bytes=900-` on the same source, with a host that honours the range but gives no total. Today it waits forever as well. In the new version it still waits at first, since the 206 needs the total. The host's answer from byte 900 brings 100 bytes, the span's `end()` is 1000, and that becomes `m_total`. The player then receives a 206 with `Content-Length: 100` and `Content-Range: bytes 900-999/1000`.

Taking the length from `span->end()` is right only if the download really reached the end of the source. The relay's own requests name no last byte, so an answer that ends without a failure has run to the end. The exception is the truncation in the chunk callback, where a span is shortened to `other->start` and its transfer is woken to stop. Its end is then the start of another span, not the end of the source. I mark that with `cut` at the truncation itself, because I do not want to depend on whether the transfer still manages to finish normally after the wake. A length that is already known is never overwritten from `span->end()`.

Requests that wait for the length need a way out if no download is left to provide it. Suppose a host sends 300 bytes from offset 900 and then fails. Those bytes are held, so the span is still found for offset 900, and the exchange would sit on the missing length again. When no span is under way, I therefore start one more download from the furthest byte held, 1200 in this example, since its end reveals the length and everything before it stays useful.

That extra download happens once per exchange, guarded by `askedLength`. If it also ends without a length, the player gets `502 Bad Gateway`, the same status that `pump()` already gives for a failed source with no 4xx from the host. Without the guard, a host that keeps failing would be asked again and again on behalf of one waiting player. A fresh request from the player gets its own attempt.

In the loop, the completion test has to distinguish the two forms. A body with a length is complete when `next` has passed `client.end`, as today. A chunked body has no usable `end`, so it is complete when `m_total` is known and `next` has reached it. I compare with `>=` against the length rather than computing a last byte, so a source of zero bytes also terminates properly. Likewise, the number of bytes available for a chunked body is bounded only by what the span holds.

With a known length the conditions come out as before: `open` is false, the 416 check compares the same values, the head has the same fields in the same order, and no chunk framing is written. The size of one write is still capped by `kSendWindow`. The few bytes of framing around each chunk go past that cap, which does not matter for a window that is checked before the write anyway.

Tests should use a host that omits Content-Length. One should read a plain GET while the host is still sending and check that bytes arrive before the source is complete, that the decoded body matches and that the empty chunk comes last. Another should send `bytes=0-` and expect 200, and a third `bytes=900-` and expect the 206 above. A host that breaks off midway should leave the chunked body without its empty chunk, and a host that keeps failing should give a waiting range request a 502. The two spans that meet in the middle deserve a case too, to pin down that a cut download does not set the length.

@@ -52,6 +52,7 @@
     bool done = false;    // the answer ended, well or not
     bool failed = false;  // it ended before the bytes it was asked for
     int status = 0;       // the host's status when it refused
+    bool cut = false;     // it was stopped where another span goes on
     // The download gets this by address, so the span must outlive it; the coroutine's own
     // shared_ptr sees to that. An abort leaves `failed` false.
     Waker abort;
@@ -70,7 +71,13 @@
     qint64 next = 0;
     qint64 last = -1;  // as asked; -1: to the end
     // Inclusive, unlike Span::end(), so the answer is complete once `next` has passed it.
-    qint64 end = -1;   // the last byte answered, once the length is known
+    qint64 end = -1;   // the last byte answered, once the length is known; unused in chunks
+    // An HTTP/1.1 player can read a body in chunks, which needs no length beforehand.
+    bool takesChunks = false;
+    bool chunked = false;  // answered in chunks, as the host had not said the length
+    // Set once the host was asked on this exchange's behalf only to learn the length; it is not
+    // asked for that a second time.
+    bool askedLength = false;
     // Keeps a failed span readable after it has left m_spans, so that pump() can still see its
     // status.
     std::shared_ptr<Span> waitingOn;
@@ -208,6 +215,8 @@
         if (!match.captured(2).isEmpty())
             client.last = match.captured(2).toLongLong();
     }
+    // "GET /path HTTP/1.1": the third word is the version.
+    client.takesChunks = request.value(2) == "HTTP/1.1";
     client.next = client.first;
     pump(client);
 }
@@ -284,6 +293,7 @@
                     // the second span.
                     if (other != span && other->start > span->start && span->end() >= other->start) {
                         span->bytes.truncate(other->start - span->start);
+                        span->cut = true;
                         span->abort.wake();
                         break;
                     }
@@ -309,6 +319,10 @@
         // One that holds some bytes stays, as those can still be served.
         if (span->failed && span->bytes.isEmpty())
             std::erase(self->m_spans, span);
+        // Every request to the host runs to the source's last byte, so an answer that came to its
+        // own end tells the length even when no header did. A cut one ended before that.
+        if (!span->failed && !span->cut && self->m_total < 0)
+            self->m_total = span->end();
         self->pumpAll();
     }
 }
@@ -336,7 +350,12 @@
     // The window is checked before a write, not after: with 200 KiB unsent, up to 256 KiB more may
     // be added. bytesWritten calls back here when there is room again.
     while (client.socket->bytesToWrite() < kSendWindow) {
-        if (client.answered && client.next > client.end) {
+        // A body in chunks has no last byte until the source's length is known.
+        const bool complete = client.chunked ? m_total >= 0 && client.next >= m_total : client.next > client.end;
+        if (client.answered && complete) {
+            // The empty chunk tells the player that nothing is missing.
+            if (client.chunked)
+                client.socket->write("0\r\n\r\n");
             // Closes only after the socket has sent what is still buffered.
             client.socket->disconnectFromHost();
             return;
@@ -352,7 +371,8 @@
             if (client.waitingOn && client.waitingOn->failed) {
                 const int status = client.waitingOn->status;
                 // The head has gone out, so no status can be sent any more; cutting the body short
-                // of its Content-Length shows the player the failure.
+                // of its Content-Length, or before its empty last chunk, shows the player the
+                // failure.
                 if (client.answered)
                     client.socket->abort();
                 else if (status >= 400 && status < 500)
@@ -364,22 +384,50 @@
             span = fetch(client.next);
         }
         client.waitingOn = span;
-        // The head to the player needs the length, and until the host's head is in, the span's
-        // start may still change.
-        if (!span->headKnown || m_total < 0)
+        // Until the host's head is in, the span's start may still change.
+        if (!span->headKnown)
             return;
         if (!client.answered) {
-            if (client.first >= m_total) {
+            // The host's head came without a length. The whole source can still go out in chunks
+            // as it arrives, also for "bytes=0-", since a range may be ignored with a 200.
+            const bool open = m_total < 0;
+            const bool wantsWhole = client.first == 0 && client.last < 0;
+            if (open && !(client.takesChunks && wantsWhole)) {
+                // Any other answer waits for the length, which download() learns at the end of the
+                // source.
+                const bool underWay =
+                    std::any_of(m_spans.begin(), m_spans.end(), [](const auto& other) { return !other->done; });
+                if (underWay)
+                    return;
+                if (client.askedLength) {
+                    finish(client, "502 Bad Gateway");
+                    return;
+                }
+                client.askedLength = true;
+                // From the furthest byte held, so that nothing before it is fetched again.
+                qint64 held = span->end();
+                for (const auto& other : m_spans)
+                    held = std::max(held, other->end());
+                fetch(held);
+                return;
+            }
+            if (!open && client.first >= m_total) {
                 finish(client, "416 Range Not Satisfiable");
                 return;
             }
             client.answered = true;
-            // Of a source of 1000 bytes, "bytes=900-1999" ends at 999, which gives a
-            // Content-Length of 100 and "bytes 900-999/1000".
-            client.end = client.last >= 0 ? std::min(client.last, m_total - 1) : m_total - 1;
-            QByteArray head = client.ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-            head += "Content-Length: " + QByteArray::number(client.end - client.first + 1) + "\r\n";
-            if (client.ranged)
+            client.chunked = open;
+            const bool partial = client.ranged && !open;
+            QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+            if (open) {
+                head += "Transfer-Encoding: chunked\r\n";
+            } else {
+                // Of a source of 1000 bytes, "bytes=900-1999" ends at 999, which gives a
+                // Content-Length of 100 and "bytes 900-999/1000".
+                client.end = client.last >= 0 ? std::min(client.last, m_total - 1) : m_total - 1;
+                head += "Content-Length: " + QByteArray::number(client.end - client.first + 1) + "\r\n";
+            }
+            if (partial)
                 head += "Content-Range: bytes " + QByteArray::number(client.first) + '-'
                         + QByteArray::number(client.end) + '/' + QByteArray::number(m_total) + "\r\n";
             if (!m_contentType.isEmpty())
@@ -389,12 +437,19 @@
             continue;
         }
         // With 600 bytes held from 0, `end` 499 and `next` 400, this is min(600, 500) - 400 = 100.
-        // It is 0 when the client has caught up with the download.
-        const qint64 available = std::min(span->end(), client.end + 1) - client.next;
+        // It is 0 when the client has caught up with the download. In chunks all that is held goes
+        // out.
+        const qint64 stop = client.chunked ? span->end() : std::min(span->end(), client.end + 1);
+        const qint64 available = stop - client.next;
         if (available <= 0)
             return;  // the next bytes are on their way
         const qint64 size = std::min(available, kSendWindow);
+        // A chunk is its size in hexadecimal, the bytes, and a line end: 600 bytes begin with "258".
+        if (client.chunked)
+            client.socket->write(QByteArray::number(size, 16) + "\r\n");
         client.socket->write(span->bytes.constData() + (client.next - span->start), size);
+        if (client.chunked)
+            client.socket->write("\r\n");
         client.next += size;
     }
 }
